The commands that take a length, `frames`, `seconds` and `until-active`, each check it against the common limits and run their own frame loop, and the rules have drifted apart. `seconds 1` stops on time even if the summed clock reads a hair under one second, but `until-active PATH 1` then runs one frame too many, so an object can pass after its limit. Give the three one shared set of rules for measuring a length and ending it. `until-active` should absorb clock rounding as `seconds` does, failing one frame earlier in that case. Accepted lengths and failure texts stay as they are.

Three handlers take a length, and each one carries its own copy of the same procedure. `Frames` passes its count and the product with `step.frameSeconds` to `WithinOneCommand`, then counts. `Seconds` works out the frames with `FramesFor`, checks them, computes an end on the clock and loops on two conditions. `UntilActive` does the same work again, with the two conditions written the other way round inside an endless loop.

The copies do not agree. `Seconds` sets its end to `engine::Time::unscaledTime() + s - 1e-9`, and its comment explains that the small amount absorbs rounding in the summed clock. `UntilActive` sets its end to `engine::Time::unscaledTime() + limit` with nothing taken off. If the clock reads slightly less than the limit after the right number of frames, the wait goes on for another frame.

An example with round numbers shows it. Take `step.frameSeconds` as 0.1, a clock that starts at 0, and `until-active PATH 1` for an object that stays inactive. `FramesFor` gives 10. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so after ten frames the test against `end`, which is 1, is false. The other test, `frame > frames`, compares 10 with 10 and is false as well. An eleventh frame runs, and only then does the command fail.

With the same values, `seconds 1` ends at 0.999999999, which the clock has passed after ten frames, so it runs exactly ten. Under the shared rules `until-active PATH 1` has that same end: it looks before the first frame and after each of the ten, then fails with "to become active within 1 s, got still inactive". An object that becomes active only in the eleventh frame used to pass and now fails, which is what a limit of 1 s says.

The smallest repair would be to subtract 1e-9 in `UntilActive` as well. That cures the symptom but leaves the measuring and the loop control in several places, where the next adjustment can miss one again. I prefer a small class, `FrameRun`, that holds the stretch one command may run. It knows how long the stretch is, whether that is too long, and when it is over.

I keep it in the anonymous namespace, because only these handlers need it and `ScenarioStep` in the header has no reason to change. There are two ways to make one. `OfFrames` has a plain count and an infinite end time, so the clock can never cut it short. `OfSeconds` has both an end on the clock and a frame count as a backstop.

A single function that takes a callback would also work, but the waiting command must look at the object between frames and return early. A `Next()` that runs one frame and says whether it did so fits an ordinary `do`/`while` loop. `Frames` and `Seconds` have nothing to do between frames, so `RunToEnd()` calls `Next()` until it returns false.

The order of looking and stepping in `UntilActive` matters and has to survive. Today the object is looked for before the limit is tested, so an object that is already active costs no frame and the state after the last frame still counts. The `do`/`while` form keeps both properties, because the body runs once before the first `Next()` and again after every frame that `Next()` runs. A limit of 0 puts the end in the past, so the command looks once and runs no frame.

The backstop for a stopped clock needs care. The loop in `Seconds` uses `frame <= frames`, so it allows one frame more than `FramesFor` gives, and the `frame > frames` test in `UntilActive` comes to the same number. I keep that extra frame as `frames + 1`. It is not redundant: `FramesFor` also forgives a small excess in the quotient, so its count can be one short of what the clock needs. On a clock that never moves, `seconds 1` at 1/60 s a frame therefore still ends after 61 frames.

The 1e-9 is a fixed amount, so it does not cover every possible drift. Over millions of frames the rounding in the sum could probably exceed it, and then one additional frame can still run, exactly as `seconds` behaves today. Scaling the amount with the length would change `seconds` too, and I see no need for that here. The other side effect is that `until-active` with a limit below 1e-9 s now looks once and runs no frame, which again matches `seconds`.

The limits themselves stay as they are. A length passes when its frames are at most `kMaxCommandFrames` and its seconds at most `kMaxCommandSeconds * (1 + 1e-12)`, and I carry over both comparisons together with the reason for the factor. The failure line is built from the same pieces, and `FrameRun` now also appends the ", got ..." part that each handler used to add. For example, `seconds 90000` at 1/60 s gives "expected seconds S of at most 86400 s and 10000000 frames (of 0.0166667 s), got 90000" before and after.

`OfSeconds` reads the clock before the length is judged, whereas the present code judges first. Nothing runs between the two steps, and reading the clock has no effect on the game, so a refused length still costs no frame. A very large number of seconds is harmless too: its frame count is at least as large as before, the comparison with the limit fails, and the line is refused without a call to `Next()`.

Both time-based handlers also spell out the same acceptance rule, a finite number that is not negative. I put that into `ParseSeconds`, so the malformed lines are the same ones for both. `until-active` still skips it when the line gives no limit and uses its 120 s. `frames` keeps its own check, since it takes a whole number rather than a time.

A test should pin the frame count of a failed wait: at 0.1 s a frame on a fresh engine, `until-active` with a limit of 1 on an inactive object should advance the frame count by 10, the same as `seconds 1`. It is worth adding that a limit of 0 runs no frame, that an object activated in the tenth frame passes, and that `frames 0` runs none. A check of one too-long line per command would hold the three failure texts in place.

@@ -3,12 +3,13 @@
  * words first, so a malformed line changes nothing, then acts through the engine, the stored
  * settings or a hook. Loading a scene, running frames or seconds, and waiting for an object step
  * the game through step.Frame(); the other handlers run no frame, so a script adds frames after
- * them where the game needs time to react. The commands that take a length are measured against
- * common limits before their first frame.
+ * them where the game needs time to react. The commands that take a length run it as a FrameRun,
+ * which measures it against common limits before the first frame and decides when it is over.
  */
 #include "app/scenario_play_commands.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "app/run_limits.h"
@@ -24,21 +25,69 @@
 
 using engine::GameObject;
 
-// Whether one command may run `frames` frames covering `seconds` of game time.
-bool WithinOneCommand(double frames, double seconds) {
-  // Both limits must hold: at 1/60 s a frame the time limit is met first, at 0.001 s the frame
-  // count, since 10000000 frames are then only 10000 s. The tiny factor lets a length of exactly
-  // the limit pass when its product was rounded up.
-  return frames <= static_cast<double>(kMaxCommandFrames) && seconds <= kMaxCommandSeconds * (1 + 1e-12);
-}
-
-// "expected frames N of at most 86400 s and 10000000 frames (of 0.0166667 s)"
-std::string TooLong(const std::string& form, double frameSeconds) {
-  std::ostringstream s;
-  s << "expected " << form << " of at most " << kMaxCommandSeconds << " s and " << kMaxCommandFrames
-    << " frames (of " << frameSeconds << " s)";
-  return s.str();
-}
+// A length of game time as the commands take it: a finite number of seconds, 0 or more.
+bool ParseSeconds(const std::string& word, double& seconds) { return ParseDouble(word, seconds) && seconds >= 0; }
+
+// The stretch of game that one command may run, given as a number of frames or as a time. The
+// commands that take a length share it, so that they refuse the same lengths and stop by the same
+// rules. Made right before its first frame, as a time is counted from then on.
+class FrameRun {
+ public:
+  // Exactly `frames` frames, whatever the clock says; 0 runs none.
+  static FrameRun OfFrames(const ScenarioStep& step, int frames) {
+    // The product is taken in double, so a large count cannot overflow.
+    return FrameRun(step, frames, frames * step.frameSeconds, frames, std::numeric_limits<double>::infinity());
+  }
+
+  // As many frames as the clock needs to move on by `seconds`; 0 runs none.
+  static FrameRun OfSeconds(const ScenarioStep& step, double seconds) {
+    const double frames = FramesFor(seconds, step.frameSeconds);
+    // The 1e-9 absorbs rounding in the summed clock: 1 s at 1/60 s stops after 60 frames even if
+    // the clock reads a hair under 1. With 0 s, the end already lies in the past.
+    const double end = engine::Time::unscaledTime() + seconds - 1e-9;
+    // Counted as well as timed, so that a clock that stops moving cannot hold the run. The one
+    // frame more is for a length that FramesFor rounded down.
+    return FrameRun(step, frames, seconds, frames + 1, end);
+  }
+
+  // The failure of a length that one command may not run, or nothing when it may: "expected
+  // frames N of at most 86400 s and 10000000 frames (of 0.0166667 s), got 20000000".
+  ScenarioVerdict TooLong(const std::string& form, const std::string& given) const {
+    // Both limits must hold: at 1/60 s a frame the time limit is met first, at 0.001 s the frame
+    // count, since 10000000 frames are then only 10000 s. The tiny factor lets a length of exactly
+    // the limit pass when its product was rounded up.
+    if (frames_ <= static_cast<double>(kMaxCommandFrames) && seconds_ <= kMaxCommandSeconds * (1 + 1e-12))
+      return std::nullopt;
+    std::ostringstream s;
+    s << "expected " << form << " of at most " << kMaxCommandSeconds << " s and " << kMaxCommandFrames
+      << " frames (of " << step_.frameSeconds << " s), got " << given;
+    return s.str();
+  }
+
+  // Runs one frame and returns true, or returns false without running any once the stretch is over.
+  bool Next() {
+    if (framesRun_ >= mostFrames_ || engine::Time::unscaledTime() >= end_) return false;
+    step_.Frame();
+    ++framesRun_;
+    return true;
+  }
+
+  void RunToEnd() {
+    while (Next()) {
+    }
+  }
+
+ private:
+  FrameRun(const ScenarioStep& step, double frames, double seconds, double mostFrames, double end)
+      : step_(step), frames_(frames), seconds_(seconds), mostFrames_(mostFrames), end_(end) {}
+
+  const ScenarioStep& step_;
+  double frames_;      // the length, as TooLong measures it
+  double seconds_;
+  double mostFrames_;  // where Next stops: at this count or at this unscaled time
+  double end_;
+  double framesRun_ = 0;
+};
 
 // set-mode and set-level: `what` names the selection in the failure line.
 ScenarioVerdict SetSelection(const ScenarioStep& step, const std::function<void(int)>& set, const char* what) {
@@ -65,23 +114,18 @@
 ScenarioVerdict Frames(const ScenarioStep& step) {
   int n = 0;
   if (!ParseInt(step.rest, n) || n < 0) return step.Malformed();
-  // The product is taken in double, so a large N cannot overflow. N may be 0, which runs no frame.
-  if (!WithinOneCommand(n, n * step.frameSeconds)) return TooLong("frames N", step.frameSeconds) + ", got " + step.rest;
-  for (int i = 0; i < n; ++i) step.Frame();
+  FrameRun run = FrameRun::OfFrames(step, n);
+  if (ScenarioVerdict tooLong = run.TooLong("frames N", step.rest)) return tooLong;
+  run.RunToEnd();
   return std::nullopt;
 }
 
 ScenarioVerdict Seconds(const ScenarioStep& step) {
   double s = 0;
-  if (!ParseDouble(step.rest, s) || s < 0) return step.Malformed();
-  const double frames = FramesFor(s, step.frameSeconds);
-  if (!WithinOneCommand(frames, s)) return TooLong("seconds S", step.frameSeconds) + ", got " + step.rest;
-  // Counted as well as timed, so that a clock that stops moving cannot hold the run.
-  const double end = engine::Time::unscaledTime() + s - 1e-9;
-  // The 1e-9 taken off `end` absorbs rounding in the summed clock: 1 s at 1/60 s stops after 60
-  // frames even if the clock reads a hair under 1. With 0 s, `end` already lies in the past and no
-  // frame runs.
-  for (double frame = 0; frame <= frames && engine::Time::unscaledTime() < end; ++frame) step.Frame();
+  if (!ParseSeconds(step.rest, s)) return step.Malformed();
+  FrameRun run = FrameRun::OfSeconds(step, s);
+  if (ScenarioVerdict tooLong = run.TooLong("seconds S", step.rest)) return tooLong;
+  run.RunToEnd();
   return std::nullopt;
 }
 
@@ -90,26 +134,21 @@
   const std::string path = NextWord(step.rest, tail);
   // Used when the line gives no limit; at 1/60 s a frame it is 7200 frames.
   double limit = 120;
-  if (path.empty() || (!tail.empty() && (!ParseDouble(tail, limit) || limit < 0))) return step.Malformed();
-  const double frames = FramesFor(limit, step.frameSeconds);
-  if (!WithinOneCommand(frames, limit)) return TooLong("until-active PATH S", step.frameSeconds) + ", got " + tail;
-  const double end = engine::Time::unscaledTime() + limit;
-  // The object is looked for before the limit is tested, so one already active costs no frame, a
-  // limit of 0 still looks once, and the state after the last frame counts. The frame count ends
-  // the wait if the clock stands still.
-  for (double frame = 0;; ++frame) {
+  if (path.empty() || (!tail.empty() && !ParseSeconds(tail, limit))) return step.Malformed();
+  FrameRun run = FrameRun::OfSeconds(step, limit);
+  if (ScenarioVerdict tooLong = run.TooLong("until-active PATH S", tail)) return tooLong;
+  // The object is looked for before each frame and once after the last, so one already active
+  // costs no frame, a limit of 0 still looks once, and the state after the last frame counts.
+  do {
     // The filter passes over inactive objects, so where several share the path an active one is
     // enough.
     GameObject* o = step.engine.FindPath(path, true, [](GameObject& g) { return g.activeInHierarchy(); });
     if (o) return std::nullopt;
-    if (engine::Time::unscaledTime() >= end || frame > frames) {
-      std::ostringstream got;
-      got << "expected " << path << " to become active within " << limit << " s, got "
-          << (step.engine.FindPath(path, true) ? "still inactive" : "no object at that path");
-      return got.str();
-    }
-    step.Frame();
-  }
+  } while (run.Next());
+  std::ostringstream got;
+  got << "expected " << path << " to become active within " << limit << " s, got "
+      << (step.engine.FindPath(path, true) ? "still inactive" : "no object at that path");
+  return got.str();
 }
 
 ScenarioVerdict Click(const ScenarioStep& step) {
